Several of these action tests would still pass if the action were wrong. Both fades start at the end of the opacity range, RotateTo only turns forward, and the jumps have no path to hop along. Nothing checks that a blink cut short restores the visibility it found, or what a cloned or repeated ScaleBy does at a scale other than 1. MoveTo, Hide, Place, DelayTime, Show and CallFuncN are not exercised here. Please cover these behaviours, with halfway values for the plain timed changes, and keep every existing check, so that a regression in an action shows up in these tests.

The tests promise to pin down where an action starts, what it shows halfway and what it leaves. Some of the inputs are too convenient to keep that promise. An input that happens to equal a default, or that makes a term zero, lets a wrong implementation through. I want to keep all the present checks and add inputs where right and wrong behaviour give different numbers.

The fade test is the clearest case. It is called FadesGoFromTheCurrentOpacity, but FadeIn starts after setOpacity(0) and FadeOut starts at 255. A FadeIn that always began at 0, or a FadeOut that always began at 255, would give the same 128 halfway. The test therefore does not prove what its name says, although the header states that both fades start from the current opacity.

With a start of 55, the two readings separate. After 15 of 30 ticks a correct FadeIn is at 55 + 200 / 2 = 155, while one that begins at 0 would again show 128. For FadeOut from 100, halfway is 50 rather than 128. Before that I let the running FadeOut finish with another 9 ticks and check that it reaches 0. Otherwise it would still be writing the opacity while the new fade runs.

RotateTo has a similar gap. Its test goes from 350 to 10, which is a turn of 20 degrees forward. An implementation that only ever turned forward would pass it. From 10 to 350 the short way is 20 degrees back, so the rotation should be 0 after 6 ticks and -10 after 12. A forward-only turn would be at 180 after 6 ticks. The existing test leaves 370 unwrapped, so I expect -10 to stay negative as well, and I compare with the same tolerance of 1e-3.

The jump test uses Vec2(0, 0) as its delta, so the path is a single point. Its name talks about hopping above the path, but nothing shows that the hop is added to a moving position. With a delta of (60, 30), height 10 and three hops in 60 ticks, tick 10 is the top of the first hop. The path is then at (10, 5) and the node should be at (10, 15). At tick 20 the hop has landed and the node should be on the path at (20, 10).

I also add a jump with a negative height, because the header says that such a jump dips. It starts at (60, 30), where the previous jump ended, and has no delta. At tick 30 of 60 the y coordinate should therefore be 20, and at tick 60 the position should be exactly (60, 30) again. The exact comparison at the end is safe because the header promises that an undisturbed axis ends exactly on its end value.

For the plain timed changes I want one test that looks at the middle. MoveTo, ScaleTo, RotateBy and FadeTo change four different properties, so they can run on one node at the same time without disturbing each other. The starting state has no zeros or ones in it: position (10, 20), scale 2, rotation 30 and opacity 200. A wrong start therefore moves the middle value visibly.

After 30 of 60 ticks the expected values are position (20, 5), scale (3, 1.5), rotation -15 and opacity 125. I use EXPECT_NEAR for the floats, since the elapsed time is a sum of steps, and an exact comparison for the opacity, which is a whole number in the middle. At the end I compare the position exactly, because this is where MoveTo has to land on its target.

Blink needs a different approach. The present test watches a blink that runs to its end on a visible node, so the final true says little about restoring: the blink's last phase is a shown one anyway. The header says that stop() restores the visibility the blink found. I call startWithTarget, step and stop directly, because that tests the action's own contract. Whether the manager calls stop() when it removes an action early still has to be checked, and this test should not depend on it.

With a duration of 1 and two blinks, each phase lasts 0.25 s. A step of 0.1 s is in the first hidden phase, so the node is hidden, and stop() must make it visible again. For a node that was hidden before, a step of 0.3 s is in the first shown phase, so the node is visible, and stop() must hide it. Both steps are well away from the phase boundary. Using the same object twice also relies on startWithTarget setting the time back to 0.

The instants are best tested together in one Sequence, since their order matters as much as their effect. Hide and Place come before a DelayTime of 0.5 s, and Show and CallFuncN come after it. Nothing may change before the first tick. After that tick the node is hidden at (5, 6). At tick 29 it is still hidden and the callback has not run. Tick 30 ends the delay, so on that tick the node is shown and the callback receives it.

ScaleBy deserves its own clone test because it derives from ScaleTo and has to turn its factors into an end scale when it starts. If clone() used that computed end scale in place of the factors, the copy would be wrong only once the original had started. A start scale of 1 would hide this, because 1 * 2 equals the factor 2. I therefore start the first node at 5 and the second at 3. The correct results are 10 and 6, while the faulty copy would end at 3 * 10 = 30.

The same reasoning applies to running a finished ScaleBy again. The present test repeats a MoveBy and does so on another node. For the repeat on the same node I start at scale 3 with factor 2, which should give 6 and then 12. An action that kept 6 as its new factor would reach 36. The refusal and timing checks around the MoveBy remain as they are.

I considered driving everything through step() by hand, or building a table of kinds with start, middle and end values. The fixture's ticks are closer to how the game runs actions, and a table would hide the reason for each input. The expected numbers follow from the header's contracts and from how the present checks already round and count ticks. The opening comment gets one addition, because it says that ticks carry the actions to their moment, and the interrupted blink is now an exception to that.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the single kinds of action do to a node: where they start from, what they show
  * halfway and the exact value they leave. Nodes are given a state, actions are run on them, and
- * the fixture's ticks carry them to a chosen moment. The last tests turn to the handling of
- * actions as objects: cloning, lookup by tag and running one again.
+ * the fixture's ticks carry them to a chosen moment; only a blink that is cut short is stepped by
+ * hand. The last tests turn to the handling of actions as objects: cloning, lookup by tag and
+ * running one again.
  */
 #include "actions_fixture.h"
 
@@ -38,6 +39,29 @@
     EXPECT_EQ(node->opacity(), 0);
 }
 
+// The four actions change different properties, so they can run beside each other. No start value
+// is 0 or 1, so an action that starts from anything but the node's state misses the middle.
+TEST_F(ActionsTest, TimedChangesAreInTheMiddleHalfway) {
+    Node* node = makeNode();
+    node->setPosition(10, 20);
+    node->setScale(2);
+    node->setRotation(30);
+    node->setOpacity(200);
+    run(node, MoveTo::create(1, Vec2(30, -10)));
+    run(node, ScaleTo::create(1, 4, 1));
+    run(node, RotateBy::create(1, -90));
+    run(node, FadeTo::create(1, 50));
+    tick(30);
+    EXPECT_NEAR(node->position().x, 20, 1e-3);
+    EXPECT_NEAR(node->position().y, 5, 1e-3);
+    EXPECT_NEAR(node->scaleX(), 3, 1e-3);
+    EXPECT_NEAR(node->scaleY(), 1.5, 1e-3);
+    EXPECT_NEAR(node->rotation(), -15, 1e-3);
+    EXPECT_EQ(node->opacity(), 125);
+    tick(30);
+    EXPECT_EQ(node->position(), Vec2(30, -10));
+}
+
 TEST_F(ActionsTest, FadesGoFromTheCurrentOpacity) {
     Node* node = makeNode();
     node->setOpacity(0);
@@ -50,6 +74,18 @@
     run(node, FadeOut::create(0.3f));
     tick(9);
     EXPECT_EQ(node->opacity(), 128);
+    tick(9);
+    EXPECT_EQ(node->opacity(), 0);
+    // From inside the range the middle lies elsewhere: (55 + 255) / 2 and (100 + 0) / 2.
+    node->setOpacity(55);
+    run(node, FadeIn::create(0.5f));
+    tick(15);
+    EXPECT_EQ(node->opacity(), 155);
+    tick(15);
+    node->setOpacity(100);
+    run(node, FadeOut::create(0.5f));
+    tick(15);
+    EXPECT_EQ(node->opacity(), 50);
 }
 
 // From 350 to 10 the short way is 20 degrees forward. The rotation is not wrapped, so it passes
@@ -62,6 +98,13 @@
     EXPECT_NEAR(node->rotation(), 360, 1e-3);
     tick(6);
     EXPECT_NEAR(node->rotation(), 370, 1e-3);
+    // From 10 to 350 it is 20 degrees back, past 0 to -10.
+    node->setRotation(10);
+    run(node, RotateTo::create(0.2f, 350));
+    tick(6);
+    EXPECT_NEAR(node->rotation(), 0, 1e-3);
+    tick(6);
+    EXPECT_NEAR(node->rotation(), -10, 1e-3);
 }
 
 TEST_F(ActionsTest, JumpsHopAboveThePathAndLandOnIt) {
@@ -75,6 +118,22 @@
     EXPECT_NEAR(node->position().y, 0, 1e-3);
     tick(40);
     EXPECT_EQ(node->position(), Vec2(0, 0));
+    // On a path that leads somewhere the hop is added to it: (10, 5) + (0, 10) at the first top.
+    run(node, JumpBy::create(1, Vec2(60, 30), 10, 3));
+    tick(10);
+    EXPECT_NEAR(node->position().x, 10, 1e-3);
+    EXPECT_NEAR(node->position().y, 15, 1e-3);
+    tick(10);
+    EXPECT_NEAR(node->position().x, 20, 1e-3);
+    EXPECT_NEAR(node->position().y, 10, 1e-3);
+    tick(40);
+    EXPECT_EQ(node->position(), Vec2(60, 30));
+    // A negative height dips below the path.
+    run(node, JumpBy::create(1, Vec2(0, 0), -10, 1));
+    tick(30);
+    EXPECT_NEAR(node->position().y, 20, 1e-3);
+    tick(30);
+    EXPECT_EQ(node->position(), Vec2(60, 30));
 }
 
 TEST_F(ActionsTest, BlinkTogglesVisibilityAndRestoresItAtTheEnd) {
@@ -91,6 +150,39 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(manager().numberOfRunningActionsInTarget(node), 0);
     EXPECT_TRUE(node->isVisible());
+
+    // Cut short, a blink gives back what it found: a visible node caught in a hidden phase is
+    // shown again, and a hidden node caught in a shown phase is hidden again.
+    Blink* cut = Blink::create(1, 2);
+    cut->startWithTarget(node);
+    cut->step(0.1f);
+    EXPECT_FALSE(node->isVisible());
+    cut->stop();
+    EXPECT_TRUE(node->isVisible());
+    node->setVisible(false);
+    cut->startWithTarget(node);
+    cut->step(0.3f);
+    EXPECT_TRUE(node->isVisible());
+    cut->stop();
+    EXPECT_FALSE(node->isVisible());
+}
+
+// The instants before the delay run on the first tick, those after it on tick 30, which ends it.
+TEST_F(ActionsTest, InstantsRunWhenTheSequenceReachesThem) {
+    Node* node = makeNode();
+    Node* called = nullptr;
+    run(node, Sequence::create({Hide::create(), Place::create(Vec2(5, 6)), DelayTime::create(0.5f),
+                                Show::create(), CallFuncN::create([&](Node* n) { called = n; })}));
+    EXPECT_TRUE(node->isVisible());
+    tick();
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->position(), Vec2(5, 6));
+    tick(28);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(called, nullptr);
+    tick();
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(called, node);
 }
 
 TEST_F(ActionsTest, AClonedSequenceRunsOnItsOwn) {
@@ -110,6 +202,22 @@
     EXPECT_FLOAT_EQ(second->position().x, 15);
     EXPECT_EQ(ticksUntilDone(second), 15);
     EXPECT_EQ(calls, 2);
+}
+
+// The original has already worked out its end scale, 10, when it is cloned. The clone must still
+// multiply by 2: 3 becomes 6.
+TEST_F(ActionsTest, ACloneOfARunningScaleByKeepsItsFactor) {
+    Node* first = makeNode();
+    Node* second = makeNode();
+    first->setScale(5);
+    second->setScale(3);
+    auto* original = ScaleBy::create(0.2f, 2);
+    run(first, original);
+    tick(6);
+    run(second, original->clone());
+    EXPECT_EQ(ticksUntilDone(second), 12);
+    EXPECT_EQ(first->scale(), 10);
+    EXPECT_EQ(second->scale(), 6);
 }
 
 TEST_F(ActionsTest, ActionsAreFoundAndStoppedByTag) {
@@ -138,4 +246,12 @@
     EXPECT_EQ(ticksUntilDone(second), 6);
     EXPECT_EQ(second->position().x, 10);
     EXPECT_EQ(first->position().x, 10);
-}
+    // Run again on the same node, a ScaleBy multiplies the scale it finds: 3 to 6, then to 12.
+    first->setScale(3);
+    Action* grow = run(first, ScaleBy::create(0.1f, 2));
+    EXPECT_EQ(ticksUntilDone(first), 6);
+    EXPECT_EQ(first->scale(), 6);
+    run(first, grow);
+    EXPECT_EQ(ticksUntilDone(first), 6);
+    EXPECT_EQ(first->scale(), 12);
+}
